The Base64 lookup tables are built at compile time, yet nothing checks them. A repeated, missing or extra alphabet character, or "=" among the 64, can compile cleanly and then corrupt encoded or decoded data without any message. The build should stop with a message naming the broken rule, also when the encoding and decoding tables disagree. Runtime results stay as they are.

MakeValues fills the reverse table by walking the 64 positions of kAlphabet and storing each index under its character. The loop accepts whatever it finds. If a character occurs twice, the later index overwrites the earlier one. If the literal is one character short, position 63 reads the terminating NUL, which is still a legal constant read, so NUL becomes a digit. If the literal is too long, the surplus is ignored. None of these slips produces a compiler message, and the first sign would be wrong bytes at run time.

Take an alphabet whose last "/" was mistyped as a second "+". Today kValues['+'] is 63, the file compiles, and the six-bit values 62 and 63 share one character, so 62 decodes as 63. With the new check, AlphabetIsDistinct reaches i = 62, finds 63 instead, and the build stops with "kAlphabet repeats a character". If "/" is dropped instead, all 64 positions are still distinct because NUL counts as one, which is why the sizeof check is needed as well. If "/" is replaced by "=", both of those checks pass, and only the test on kValues['='] catches that padding has become a digit.

The second group of checks covers kPairs and kShifted, which have to agree on where each six-bit value sits in a group. TablesRoundTrip takes every 12-bit value, looks up its two characters, and rebuilds the value from places 0 and 1 and again from places 2 and 3. For i = 1 the pair is "AB": place 1 must give 4096 for "B", which equals 1 << 12, and place 3 must give 1. A wrong shift for "B" at place 1 would fail right there. BadCharactersAreFlagged then compares the top byte of each kShifted entry with the sign in kValues, because strict decoding probably relies on that byte alone to reject input.

I considered reporting failures at run time, for example by writing a message when strict decoding returns an empty string. That is the wrong layer: an empty result is the documented answer to malformed input, and the fuzz target feeds such input constantly, so a message there would be noise. A broken table is a programming error, and since the tables are already constexpr, static_assert can report it at the point of the mistake with no runtime cost and no new header. The largest loop runs 4096 times with a few look-ups per pass, which should stay well within the usual constant-evaluation limits.

The checks do not cover the order of the alphabet: two swapped characters remain distinct and still round-trip. The codec tests already compare Base64Encode with fixed expected text, so that is their job. No new runtime test is needed, since a successful build is itself the proof that the assertions hold. It is worth breaking kAlphabet by hand once in each of the ways above to confirm that the intended message appears.

@@ -25,6 +25,17 @@
   return v;
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// A repeated character keeps only its later index in kValues, so its earlier index no longer
+// maps back to itself.
+constexpr bool AlphabetIsDistinct() {
+  for (int i = 0; i < 64; ++i)
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(AlphabetIsDistinct(), "kAlphabet repeats a character");
+static_assert(kValues['='] < 0, "kAlphabet must not contain the padding character '='");
 
 int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
@@ -56,6 +67,29 @@
   }
 };
 constexpr Shifted kShifted;
+
+// Every 12-bit value must come back from its two characters in either half of a group.
+constexpr bool TablesRoundTrip() {
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const auto a = static_cast<unsigned char>(kPairs.chars[i][0]);
+    const auto b = static_cast<unsigned char>(kPairs.chars[i][1]);
+    if ((kShifted.at[0][a] | kShifted.at[1][b]) != (i << 12)) return false;
+    if ((kShifted.at[2][a] | kShifted.at[3][b]) != i) return false;
+  }
+  return true;
+}
+static_assert(TablesRoundTrip(), "kShifted does not decode the character pairs in kPairs");
+
+// The top byte must be set for the characters outside the alphabet and for no others.
+constexpr bool BadCharactersAreFlagged() {
+  for (int place = 0; place < 4; ++place)
+    for (int c = 0; c < 256; ++c) {
+      bool flagged = (kShifted.at[place][c] >> 24) != 0;
+      if (flagged != (kValues[static_cast<size_t>(c)] < 0)) return false;
+    }
+  return true;
+}
+static_assert(BadCharactersAreFlagged(), "kShifted flags the wrong characters as errors");
 
 }  // namespace
 
